The "Job Training Required" dialog opens with each course ticked, and the ticks can only be changed one row at a time. When a new job title calls for a long list and the employee needs just one or two of the courses, the user has to clear nearly the whole list by hand, which is slow and makes it easy to leave an unwanted course ticked. Users should be able to tick or untick the whole list in one step and then adjust single rows. Nothing should be planned until OK, and Enter should keep its present meaning.

The dialog lists the training that a job title requires and plans whatever is ticked when OK is pressed. As far as I know from the class's description, the rows start out all ticked. Below the tree the constructor creates only Label1, cmdOK and cmdCANCEL, so there is no control that acts on the ticks as a group. The only way to change them is through the check box of each row.

That suits a user who accepts the whole list, but not one who wants a small part of it. With twelve required courses of which one is wanted, the user has to clear eleven boxes today. With a command that unticks the list, the same choice takes two actions: untick the list, then tick the one course. A user who changes their mind can get the full set back with one press, instead of cancelling and opening the dialog again.

I want two buttons, Tick All and Untick All, in a row of their own directly under the tree. A single button that toggles would be smaller, but its meaning is unclear when only some rows are ticked: the user cannot tell whether it completes the list or clears it. Two fixed captions have no such ambiguity. Starting the rows unticked would help the user with one wanted course, but it would burden the user who accepts everything and would change what a plain OK does.

Both buttons need the same loop and differ only in the state they set, so one file-local function, SetAllTicks, takes the tree and a Qt::CheckState. It writes only the check state in column 0. This matters because each row stores its index into m_needed, and OK goes back to the record through that index. Clearing and refilling the tree would also restore the ticks, but it would rebuild every item and lose the selection and probably the scroll position, and it could not untick anything.

Enter needs care. A push button in a QDialog is autoDefault by default, and when no default is set, the dialog picks the first autoDefault button in the focus chain. That is probably cmdOK at present. The new buttons are created before cmdOK so that the Tab key goes from the tree to them and then on to OK. If they were made with widgets::pushButton, Enter would therefore tick the list instead of confirming the dialog. widgets::commandButton exists for this case: it turns autoDefault off, so Enter still goes to OK, while Space or a click presses the new buttons.

The buttons are connected before FillRequiredTraining has added any rows. This is safe because each lambda walks the tree when the button is clicked, not when the connection is made. The needed list can in principle be empty, and then neither button has anything to act on, so I disable both in that case. In all other cases they stay enabled, even when every row is already in the requested state. Disabling the button just pressed would move the keyboard focus away, probably onto the opposite command, and a second Space would then undo the first.

The two buttons can stay local to the constructor. They are children of the dialog, nothing else in the class has to reach them, and their object names let a test find them. Their captions are English literals like those around them; whether the translation data needs entries for them still has to be checked. The description at the top should also mention the two commands and say that they plan nothing by themselves.

A test should build the dialog with three requirements, click cmdUntickAll and expect three unchecked rows, then click cmdTickAll and expect three checked rows. It should also untick the list, tick only the second row and confirm that OK plans the second requirement and no other, which pins the stored indexes. Two more checks are worthwhile: both buttons are disabled for an empty list, and neither has autoDefault set, so that Enter remains with OK.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and fills the tree from m_needed; a row stores its index into
  * that list, and OK turns ticked rows back into records through that index and hands them to
  * PlanRequiredTraining with today's date. When planning returns normally the dialog is accepted;
- * when it throws, the error is shown and the dialog stays open.
+ * when it throws, the error is shown and the dialog stays open. Tick All and Untick All set the
+ * tick of every row in one step; they plan nothing by themselves.
  */
 #include "forms/fEmpTJob.h"
 
@@ -22,6 +23,18 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include "WaitCursor.h"
+
+namespace {
+
+// Gives every row the same tick. Only the check state is written: the index a row stores and
+// the order of the rows stay as they are, so OK still finds the right records.
+void SetAllTicks(QTreeWidget *tree, Qt::CheckState state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(0, state);
+}
+
+} // namespace
 
 // The planner, log and database are kept as references, so they must outlive the dialog. The
 // needed list is held by value, so the row indexes stay valid whatever the caller does with its
@@ -55,6 +68,16 @@
     lstTraining->setRootIsDecorated(false);
     lstTraining->setColumnHidden(3, true);
     lstTraining->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // Made here so that Tab reaches them right after the tree. They are command buttons because
+    // an ordinary push button before cmdOK would take the Enter key from it.
+    auto *cmdTickAll = widgets::commandButton(this, "cmdTickAll", QStringLiteral("Tick All"));
+    auto *cmdUntickAll = widgets::commandButton(this, "cmdUntickAll", QStringLiteral("Untick All"));
+    cmdTickAll->setEnabled(!m_needed.isEmpty());
+    cmdUntickAll->setEnabled(!m_needed.isEmpty());
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(cmdTickAll);
+    tickRow->addWidget(cmdUntickAll);
+    tickRow->addStretch();
     Label1 = widgets::label(this, "Label1", QStringLiteral("Do you want to add these courses to his/her training planner?"));
     cmdOK = widgets::pushButton(this, "cmdOK", QStringLiteral("OK"));
     cmdCANCEL = widgets::pushButton(this, "cmdCANCEL", QStringLiteral("Cancel"));
@@ -65,10 +88,18 @@
     layout->addWidget(lblComment);
     layout->addLayout(titleRow);
     layout->addWidget(lstTraining);
+    layout->addLayout(tickRow);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmEmpTJob::cmdOKClick);
     connect(cmdCANCEL, &QPushButton::clicked, this, &TfrmEmpTJob::cmdCANCELClick);
+    // The rows are looked up at the click, so it does not matter that the tree is still empty.
+    connect(cmdTickAll, &QPushButton::clicked, this, [this] {
+        SetAllTicks(lstTraining, Qt::Checked);
+    });
+    connect(cmdUntickAll, &QPushButton::clicked, this, [this] {
+        SetAllTicks(lstTraining, Qt::Unchecked);
+    });
     // Runs last because it fills lstTraining, which has to exist with its columns set up.
     FillRequiredTraining();
 }
